When an input map lists the same axis or button name more than once, queries only look at the first entry. The later entries are ignored without any message, so a second "Horizontal" axis with its own keys, sensitivity or source never has an effect.

Entries that share a name should work together. An axis query should return the value furthest from rest among them, sign included, with the earlier entry winning a tie. A button should respond to the keys of each of its entries. On-screen controls, the unknown-name warning and names listed once should behave as they do today.

Axis and Button both resolve a name with std::find_if over the vectors in map_, and std::find_if stops at the first match. For a name that appears twice, the second definition is therefore unreachable by name. Nothing reports this: WarnUnknown runs only when no definition matches, so a duplicate looks like a valid binding that does not work.

For axes the waste is easy to see, because StepAxes already does the work. Its loop runs over the whole of axes_ and pairs each entry with map_.axes[i], so the second definition gets its own raw and value each frame. The state is there and correct, and Axis simply does not read it. The need is real because an AxisDefinition has a single source, a single sensitivity and a single gravity. Adding more keys to one definition cannot express keys plus mouse, or two key pairs with different easing. Two definitions under one name are the natural way to write that.

Take two definitions named "Horizontal", the first bound to A and D, the second to the left and right arrows, both with sensitivity 3. With only the right arrow held, the first frame of 1/60 second leaves the first definition at raw 0 and value 0, and the second at raw 1 and value 0.05. Today GetAxisRaw("Horizontal") returns 0 and GetAxis returns 0, because only the first definition is read. With the new lookup they return 1 and 0.05.

For combining axis values I choose the one furthest from rest, and I keep its sign. The obvious alternative is a sum, but two key axes held in the same direction would then give 2, and callers that scale movement by the axis would move twice as fast. Clamping the sum to 1 is no way out, since mouse and wheel axes are deliberately allowed to exceed 1. Letting one source win also matches the rule just above the lookup, where a non-zero on-screen value replaces the mapped axis instead of adding to it.

The comparison is strict, so on equal strength the earlier definition stays. If A is fully held on the first definition and the right arrow on the second, both have magnitude 1 and the result is -1. That differs from a single definition holding both directions, which comes to 0, but it is deterministic and follows the order of the map. Starting the search from 0 is safe: an axis at rest gives 0, and any non-zero value beats it.

Raw and smoothed queries each choose among their own numbers, so they can pick different definitions for a while. If D is released at value 1 just as the left arrow goes down, the first frame leaves 0.95 and -0.05: the smoothed query still reports 0.95, while the raw query already reports -1. The smoothed result switches sign once the second definition is the stronger one. The snap option acts inside one definition and does not reach across two. I accept that, because stepping the definitions separately is what lets each keep its own sensitivity and gravity.

Buttons need no choice between values, only an "any" over more keys. Button already judges each bound key alone, so extending that from one definition to all those with the name keeps the same meaning. If "Fire" is listed once with the left mouse button and again with Space, pressing Space makes GetButtonDown("Fire") false today and true afterwards. The existing consequence carries over too: releasing one bound key reports Up even if a key from the other definition is still held. The comment on that behaviour should say so.

The warning has to keep its exact condition. It fires today when the map has no definition of the name and no on-screen control has set it. With loops in place of an iterator, I track whether any definition matched and test that together with the on-screen lookup. An axis that is defined but at rest must return 0 silently, so a zero result cannot stand in for "not found". The message text stays as it is, since scripts and tests wait for exact log lines.

For a name listed once, the loop reads the same axis state or the same keys as before, so queries such as GetAxis("Mouse X") in the camera code or GetButton("Fire") in the script tests keep their answers. The default map probably lists each name once, which still has to be checked, because a duplicate there would start to take effect. The cost is that an axis lookup no longer stops at its first match, which hardly matters for the short lists an input map holds.

A test should build an Input from a map with two "Horizontal" key axes and check that keys of either one move it, that the stronger value wins with its sign, and that a tie goes to the first. It should do the same for a button listed twice, covering held, down and up. It should also check that a defined axis at rest logs nothing, that an unknown name still logs its warning, and that a non-zero on-screen value still overrides both definitions.

@@ -4,7 +4,8 @@
  * through the Apply overloads, then derives the mouse delta and steps the axes, which depend on
  * both. Queries read that state until the next BeginFrame. Mouse buttons share the key table, so a
  * named button can bind either, and with touch simulation on, the left button also feeds the touch
- * tracker.
+ * tracker. The input map may list a name more than once: the axes of that name compete and the one
+ * furthest from rest is reported, while the buttons of that name pool their keys.
  */
 #include "engine/input/Input.hpp"
 
@@ -33,6 +34,12 @@
     // -1 and sensitivity 3, a 1/60 second step gives -0.05 at once, not 0.55.
     if (def.snap && value * raw < 0.0f) value = 0.0f;
     return std::clamp(value + raw * def.sensitivity * deltaTime, -1.0f, 1.0f);
+}
+
+// Chooses between axes that share a name. The sign is kept, so 0.3 against -0.8 gives -0.8, and on
+// equal strength the current value stays. A sum would report 2 for two keys held the same way.
+float FurtherFromRest(float current, float candidate) {
+    return std::abs(candidate) > std::abs(current) ? candidate : current;
 }
 
 void Press(auto& state, bool down) {
@@ -154,6 +161,8 @@
         return std::any_of(keys.begin(), keys.end(), [this](KeyCode k) { return GetKey(k); });
     };
     for (std::size_t i = 0; i < axes_.size(); ++i) {
+        // Definitions that share a name are stepped separately, each with its own sensitivity and
+        // gravity; the choice between them is made when the name is queried.
         const AxisDefinition& def = map_.axes[i];
         AxisState& axis = axes_[i];
         switch (def.source) {
@@ -225,15 +234,17 @@
     // Returned as set, unsmoothed and unclamped, for raw and smoothed queries alike; at 0 the
     // control lets the mapped axis through.
     if (virtualAxis != virtualAxes_.end() && virtualAxis->second != 0.0f) return virtualAxis->second;
-    const auto def = std::find_if(map_.axes.begin(), map_.axes.end(),
-                                  [name](const AxisDefinition& d) { return d.name == name; });
-    if (def != map_.axes.end()) {
-        const AxisState& axis = axes_[static_cast<std::size_t>(def - map_.axes.begin())];
-        return raw ? axis.raw : axis.value;
+    // Tracked apart from the result, because a defined axis at rest also gives 0.
+    bool defined = false;
+    float strongest = 0.0f;
+    for (std::size_t i = 0; i < axes_.size(); ++i) {
+        if (map_.axes[i].name != name) continue;
+        defined = true;
+        strongest = FurtherFromRest(strongest, raw ? axes_[i].raw : axes_[i].value);
     }
     // A name that exists only as an on-screen control is valid at rest, so it returns 0 silently.
-    if (virtualAxis == virtualAxes_.end()) WarnUnknown("axis", name);
-    return 0.0f;
+    if (!defined && virtualAxis == virtualAxes_.end()) WarnUnknown("axis", name);
+    return strongest;
 }
 
 bool Input::GetButton(std::string_view name) const { return Button(name, Edge::Held); }
@@ -255,18 +266,20 @@
     // The control and the keys are asked separately, so pressing the control while a bound key is
     // already held still reports a new Down.
     if (virtualButton != virtualButtons_.end() && pick(virtualButton->second)) return true;
-    const auto def = std::find_if(map_.buttons.begin(), map_.buttons.end(),
-                                  [name](const ButtonDefinition& d) { return d.name == name; });
-    if (def == map_.buttons.end()) {
-        if (virtualButton == virtualButtons_.end()) WarnUnknown("button", name);
-        return false;
-    }
     // Each key is judged alone: with two bound keys held, releasing one reports Up although the
-    // button is still held by the other.
-    return std::any_of(def->keys.begin(), def->keys.end(), [&](KeyCode k) {
+    // button is still held by the other. This holds across definitions of the same name too.
+    auto matches = [&](KeyCode k) {
         const KeyState* s = Key(k);
         return s != nullptr && pick(*s);
-    });
+    };
+    bool defined = false;
+    for (const ButtonDefinition& def : map_.buttons) {
+        if (def.name != name) continue;
+        defined = true;
+        if (std::any_of(def.keys.begin(), def.keys.end(), matches)) return true;
+    }
+    if (!defined && virtualButton == virtualButtons_.end()) WarnUnknown("button", name);
+    return false;
 }
 
 void Input::WarnUnknown(std::string_view what, std::string_view name) const {
